When splitting with quotes, an empty quoted field after leading white space, as in `a, "", b` split at commas, yields a stray quote character. Such fields, and fields consisting only of doubled quotes, should read as they do without the white space, unless the quote is itself a delimiter.

The comment gives a run of n quotes at the start of a piece its own reading: when n is even and a delimiter or the end follows, the run is a closed field of (n - 2) / 2 quotes. That reading depends on `pieceStart`, which is set to false for every character that gets past the run handling, white space included. After a single blank, the run therefore falls through to the general branch, where `text[i + 1] == quote` turns each pair into one literal quote.

With "," as the delimiter and '"' as the quote, the middle piece of `a, "", b` currently becomes a blank followed by a quote character. A blank followed by four quotes becomes a blank and two quotes, although the field holds only one. If `pieceStart` survives leading white space, the first piece is just the blank and counts as quoted, and the second is a blank and one quote. Odd runs, and even runs before other text, give the same text by either route, so only a closed field made up entirely of quotes reads differently.

I keep the white space in the piece instead of dropping it. Trimming would also change `a, "b"`, whose second piece starts with a blank today, and nobody needs that to solve this problem. I also leave the old behaviour in place when the quote is in the delimiter set. There, a quote after a non-empty piece stores that piece, so treating leading white space as still the start would merge two items into one. Inside a quoted stretch `pieceStart` is already false and the new condition can only keep it false, so white space there cannot reopen the start.

Several callers pass ", " as delimiters, so a blank already ends the piece for them, and only other white space such as a tab can matter. Tests should pin down both examples above, the same field at the end of the text, a tab in place of the blank, and white space before a quote that is also a delimiter. The rule in the comment has to mention the white space and that exception.

@@ -82,10 +82,11 @@
 
 // Splitting with quotes. A quote character opens or closes a quoted stretch, in which
 // delimiters are text; two quote characters in a row stand for one quote character. At the start
-// of a piece a run of n quotes reads as a quoted field: n odd opens the stretch after (n - 1) / 2
-// quotes; n even before a delimiter or the end is a closed field of (n - 2) / 2 quotes (two
-// quotes: an empty field); n even before other text is n / 2 quotes of plain text. So an item
-// enclosed in quotes with its own quotes doubled reads back as itself.
+// of a piece (also after white space there, unless the quote is itself a delimiter) a run of n
+// quotes reads as a quoted field: n odd opens the stretch after (n - 1) / 2 quotes; n even before
+// a delimiter or the end is a closed field of (n - 2) / 2 quotes (two quotes: an empty field);
+// n even before other text is n / 2 quotes of plain text. So an item enclosed in quotes with its
+// own quotes doubled reads back as itself. White space before the field stays in the piece.
 //
 // A piece is stored at a delimiter outside quotes when it is not empty or was quoted; with
 // keepEmpty a delimiter other than the blank also stores an empty piece. At the end the piece is
@@ -129,7 +130,9 @@
             pieceStart = false;
             continue;
         }
-        pieceStart = false;
+        // White space at the start of a piece may still be followed by a quoted field. A quote that
+        // is itself a delimiter stores that white space as a piece of its own instead.
+        pieceStart = pieceStart && !quoteIsDelimiter && IsWhiteSpace(c);
         if (quote != 0 && c == quote) {
             if (text[i + 1] == quote) {
                 piece.append(quote);
